When the simulated line drops an answer or hangs up, the chaos event only names the fault, so the log cannot show what the program was left waiting for. Record which answer was lost, and what was still sent around a hang-up or drop, so failures can be traced.

The Drop case is a bare break, so its event keeps the empty detail it started with. The hang-up case queues the answer, if there is one, and calls radio_.hangUp(), and it sets no detail either. The stray bytes case just below Drop builds the bytes it adds, and ChaosEvent::detail is meant to hold text such as "2400 ms" or the bytes added. Whoever reads the log after a failed run therefore has to work out the lost answer from the command and the radio's state at that moment. For a hang-up, they also cannot tell whether an answer went out first.

I want to fill detail in those two cases and leave the transmissions alone. I add no call to the random source, because the same seed and commands must keep giving the same faults. Making Drop or the hang-up a different kind of fault would disturb that, and a new field in ChaosEvent would mean changing the header for something the existing string can already carry. Printable already exists for showing raw bytes, so I reuse it.

The less obvious case is rest, the transmissions that follow the first answer. The comment above Drop says that rest still goes out, so a text that mentions only the lost answer could mislead. A small helper, SentAfter, appends ", sent " and the bytes for each entry of rest, and gives an empty string when there are none. A hang-up on a command without an answer gets "nothing sent", which separates it clearly from one that follows an answer.

Take a dropped "ID019;" with nothing after it: detail is empty today and becomes "lost ID019;". If rest also holds "TY600;", it becomes "lost ID019;, sent TY600;". A hang-up after "ID019;" gives "sent ID019;". A test should pin these texts, the "nothing sent" case, and unchanged transmissions for a fixed seed. Any code that expects an empty detail for these two faults would notice the difference, so that still has to be checked.

@@ -44,6 +44,16 @@
             shown += hex.data();
         }
     }
+    return shown;
+}
+
+// For the chaos log: what the radio still sends after its first answer, each transmission as
+// ", sent <bytes>"; empty when nothing follows.
+std::string SentAfter(const std::vector<Transmission>& rest)
+{
+    std::string shown;
+    for (const Transmission& transmission : rest)
+        shown += ", sent " + Printable(transmission.bytes);
     return shown;
 }
 
@@ -167,7 +177,9 @@
         break;
     }
     // The first answer is never queued; only rest goes out.
-    case ChaosFault::Drop: break;
+    case ChaosFault::Drop:
+        event.detail = "lost " + Printable(answer) + SentAfter(rest);
+        break;
     case ChaosFault::StrayBytes: {
         const std::string stray = strayBytes(between(1, kMostStrayBytes));
         // The stray bytes travel in the same transmission, right before the answer.
@@ -188,6 +200,8 @@
             out.push_back({answerDelayMs_, answer});
         // The answer, if any, is queued before the radio is marked hung up, so it is still sent.
         radio_.hangUp();
+        // Tells a line lost after an answer from one lost without any.
+        event.detail = answered ? "sent " + Printable(answer) + SentAfter(rest) : "nothing sent";
         break;
     case ChaosFault::Burst: {
         std::string burst;
